The file helpers do work whose result is thrown away. Bounded reads pass the whole content through an intermediate buffer and grow the result step by step, even when the file size has just been checked. Where openat2 is unavailable, opening without links allocates a separate string per path component, and opening "/" opens the root twice. Replacing a file builds a full temporary path only to take its last name. Cut these copies, allocations and calls, because settings and capture files go through here. Contents, limits, error values and temporary names must stay as they are.

The biggest cost is in `read_bounded`. It reads into a 65,536-byte stack buffer and appends each piece to `out`, so each byte is written once by the kernel and then copied into the string. The string starts empty, so a large file also causes several reallocations, each of which moves what has been collected so far. `read_file_bounded` inherits all of this, although it has `st.st_size` in hand from the check just before it hands over the descriptor.

Take a regular file of 200,000 bytes and a limit of 1,000,000. Today the loop gets 65,536 bytes three times, then 3,392, then 0, provided that the kernel fills each request. That makes five calls to `sys::read`, 200,000 bytes copied out of the buffer, and the moves caused by growth on top. If the string reserves 200,000 bytes first and the read goes straight into it, one call can deliver everything and a second one finds the end. Nothing is copied in user space.

I therefore put the loop into an internal function, `read_to_end`, that takes a size hint. `read_file_bounded` passes the size it has just compared with the limit, and `read_bounded` passes 0. I do not want `read_bounded` to call `fstat` itself to find a size. The descriptor may be something without a useful size, and the seam in `sys` counts stat calls for fault injection, so an additional one could shift which call a test makes fail.

Treating the limit as the size hint would be wrong too. One caller in the companion store does pass a `size` as the limit, but others pass a constant ceiling, and reserving a whole ceiling for a short file wastes memory. A hint of 0 keeps the first read on the stack buffer, so a short input still ends up in a string sized by `append` and not in a 64 KiB allocation.

The rule for where a read goes is simple. It goes directly into the string while the string is shorter than the hint, or when at least a buffer's worth of spare capacity exists. Otherwise it uses the stack buffer. The second condition helps large inputs of unknown size: `append` in the common library implementations grows capacity geometrically, so after a few rounds there is spare room that later reads can fill directly. The stack buffer also serves the final read that returns 0 once a hinted file is complete, so the string is not enlarged just to discover the end.

Direct reads need the string's length to cover the bytes being written. A plain `resize` would zero the area first, which is another pass over memory that is about to be overwritten. `resize_and_overwrite` avoids that, and it belongs to the same language version as the `std::expected` used in these signatures. The callback returns the old length plus whatever arrived, so an interrupted or failed read leaves the string at its previous length. The target length never exceeds the capacity, so this step does not reallocate.

The limit needs care, because it is a 64-bit value that a caller may set very high. I compute `allowed` as the limit minus the current length, which cannot wrap, since the loop only continues while the length is within the limit. A direct read asks for the spare room, or for `allowed` plus one byte when the spare room is larger than `allowed`. The addition happens only in that case, so it cannot overflow. The request is also always at least one byte, so a return of 0 still means the end of the file.

Exactly `limit` bytes are still accepted. With a limit of 10 and 11 bytes available through `read_bounded`, the present lines append all 11 and then see that 11 is greater than 10. The new lines see that 11 exceeds an `allowed` of 10 and return `TooLarge` before copying anything. With 10 bytes available, the first read is accepted, `allowed` becomes 0, the next read returns 0 and the string is returned, which is also today's result.

The hint must stay a hint, because the file can change between the size check and the read. If it shrinks, the direct read returns fewer bytes and the next one returns 0, so the shorter content is returned. If it grows, the reads continue past the hinted size and the same comparison refuses it once the limit is passed. A file that reports size 0 but has content simply takes the path of unknown size. `EINTR` is still retried, and other errors still come back as `ReadRefusal::System` with the errno.

`walk_without_links` has a smaller version of the same waste. It turns the path into a vector of strings before it opens the first component, although it only ever needs the current name. It also opens "/" as a path-only handle before it checks whether there are any components, so for "/" that descriptor is opened and closed for nothing. System calls dominate this function, so the gain per open is modest, but where openat2 is refused it probably runs for every open without links.

One copy of the path is enough if each slash that ends a name is overwritten with a terminator and the name is passed as a pointer into that copy. For "/opt/data/file" the opens stay the same: "/", then "opt", then "data" as path-only handles, and "file" with the caller's flags. Repeated slashes are skipped, as path iteration does. A trailing slash is the awkward case: iterating "/opt/data/" yields an empty last element, and opening an empty name fails with `ENOENT`. I keep that by clamping `start` to the end of the string, so the last name is again empty.

I considered remembering that openat2 is missing, so that later calls would go straight to the walk. The fallback decision rests on an errno that the fault seam can inject, and one injected failure would then change the behaviour of the whole process. I leave that decision alone and only make the walk itself cheaper.

In `replace_file`, `temporary_beside` joins the parent path with the new name, and `filename()` immediately takes the join apart again. I move the construction of the name into `temporary_name`, which both functions call. The static counter moves with it, so there is still a single sequence per process and names such as ".state.json.tmp-4242-0" keep their form. The state file and the tray plugin both write through `replace_file`, so they gain without any change on their side.

Tests should pin the boundaries and not the speed. For both read functions, that means empty content, content of exactly the limit and one byte more, each with sizes around 65,536 and well above it. The `before` hook of a fault can shrink or grow a file right before a read, which covers a stale hint, and an injected `EINTR` on a direct read should leave the content intact. Large files now need fewer `sys::read` calls, so a test that hard-codes a read count above the buffer size would have to be checked. The walk deserves cases for "/", doubled slashes and a trailing slash.

@@ -11,10 +11,10 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "orvel/platform/sys.hpp"
 
@@ -52,21 +52,52 @@
     return sync(dir.get());
 }
 
-// Reads from the current offset to the end of the file. Exactly limit bytes are accepted. The
-// check follows the append, so memory can exceed the limit by at most one buffer.
-std::expected<std::string, ReadError> read_bounded(int fd, std::uint64_t limit) {
+namespace {
+
+// Reads to the end of the file, straight into the string where it has room, so that those bytes
+// are not copied a second time. The size hint is reserved up front; a file that turns out shorter
+// or longer is still read to its end.
+std::expected<std::string, ReadError> read_to_end(int fd, std::uint64_t limit,
+                                                  std::size_t size_hint) {
     std::string out;
+    out.reserve(size_hint);
     char buffer[65'536];
     for (;;) {
-        const ssize_t n = sys::read(fd, buffer, sizeof buffer);
+        // Cannot wrap: the loop goes on only while the string is within the limit.
+        const std::uint64_t allowed = limit - out.size();
+        const std::size_t used = out.size();
+        const std::size_t spare = out.capacity() - used;
+        // Once the hinted size is there, the buffer takes the read that finds the end, so the
+        // string does not grow just for that.
+        const bool direct = used < size_hint || spare >= sizeof buffer;
+        ssize_t n = 0;
+        if (direct) {
+            // One byte past the limit is enough to know that the file is too large.
+            const std::size_t want =
+                spare > allowed ? static_cast<std::size_t>(allowed) + 1 : spare;
+            out.resize_and_overwrite(used + want, [&](char* data, std::size_t) {
+                n = sys::read(fd, data + used, want);
+                return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
+            });
+        } else {
+            n = sys::read(fd, buffer, sizeof buffer);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(ReadError{ReadRefusal::System, errno});
         }
         if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) return std::unexpected(ReadError{ReadRefusal::TooLarge});
-    }
+        if (static_cast<std::uint64_t>(n) > allowed)
+            return std::unexpected(ReadError{ReadRefusal::TooLarge});
+        if (!direct) out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+// Reads from the current offset to the end of the file. Exactly limit bytes are accepted.
+std::expected<std::string, ReadError> read_bounded(int fd, std::uint64_t limit) {
+    return read_to_end(fd, limit, 0);
 }
 
 std::expected<std::string, ReadError> read_file_bounded(const fs::path& path, std::uint64_t limit) {
@@ -86,8 +117,8 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{ReadRefusal::NotRegular});
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         return std::unexpected(ReadError{ReadRefusal::TooLarge});
-    // A file that grows while it is read is bounded all the same.
-    return read_bounded(fd.get(), limit);
+    // The size is only a hint: a file that grows while it is read is bounded all the same.
+    return read_to_end(fd.get(), limit, static_cast<std::size_t>(st.st_size));
 }
 
 std::expected<UniqueFd, int> open_at(int dir, const char* name, int flags, mode_t mode) {
@@ -102,24 +133,29 @@
 // O_PATH needs no read permission on the directories passed through.
 std::expected<UniqueFd, int> walk_without_links(const fs::path& path, int flags, mode_t mode) {
     // For kernels without openat2: one component at a time, none of them a link.
-    UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(errno);
-    std::vector<std::string> parts;
-    for (const auto& part : path.relative_path()) parts.push_back(part.string());
+    // The names are cut out of one copy of the path, each ended in place where its slash was.
+    std::string names = path.native();
+    std::size_t start = names.find_first_not_of('/');
     // The path was "/" itself, so there is no last component to open.
-    if (parts.empty()) {
+    if (start == std::string::npos) {
         UniqueFd root(::open("/", flags | O_CLOEXEC, mode));
         if (!root) return std::unexpected(errno);
         return root;
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        UniqueFd next(
-            ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(errno);
+    for (std::size_t end = names.find('/', start); end != std::string::npos;
+         end = names.find('/', start)) {
+        names[end] = '\0';
+        UniqueFd next(::openat(dir.get(), names.c_str() + start,
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return std::unexpected(errno);
         // Closes the previous directory, which is no longer needed once its child is open.
         dir = std::move(next);
-    }
-    return open_at(dir.get(), parts.back().c_str(), flags, mode);
+        // After a trailing slash the last name is empty, and opening it fails with ENOENT.
+        start = std::min(names.find_first_not_of('/', end + 1), names.size());
+    }
+    return open_at(dir.get(), names.c_str() + start, flags, mode);
 }
 
 }  // namespace
@@ -146,13 +182,20 @@
     return {};
 }
 
+namespace {
+
 // The process id separates processes and the counter separates calls within one, as in
 // ".state.json.tmp-4242-0". Relaxed order is enough because only uniqueness matters.
+std::string temporary_name(const std::string& name) {
+    static std::atomic<std::uint64_t> sequence{0};
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
+
 fs::path temporary_beside(const fs::path& path) {
-    static std::atomic<std::uint64_t> sequence{0};
-    const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
-    return path.parent_path() / name;
+    return path.parent_path() / temporary_name(path.filename().string());
 }
 
 // The temporary lives in the target's directory because a rename cannot cross file systems. Its
@@ -161,7 +204,7 @@
 std::expected<void, int> replace_file(const fs::path& path, std::string_view bytes, mode_t mode) {
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
-    const std::string temp = temporary_beside(path).filename().string();
+    const std::string temp = temporary_name(name);
     UniqueFd dir(sys::openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!dir) return std::unexpected(errno);
     UniqueFd fd(sys::openat(dir.get(), temp.c_str(),
